The town benchmarks trust that the built Cinema is fully cast. If people are missing or have no clip, BM_BuildTownCinema still reports a time as if the town were complete, and BM_TownPose may even read a figure that does not exist. Both should instead report an error that says what is wrong with the cast, so that a figure for an emptier town is not mistaken for a speed-up.

BM_BuildTownCinema constructs a Cinema from the room and passes the palette pointer to DoNotOptimize, and that is all it does with the result. If the constructor casts fewer people than the room places, the build does less work and the benchmark reports a better time with no sign of trouble. BM_TownPose is worse off: it copies cinema.data->actors[1].clip into room_clips[1] straight after construction. With only the walker's figure in actors, index 1 is past the end of the vector, which is undefined behaviour and not a readable failure.

I want both benchmarks to apply the same definition of a complete town, so the check belongs in one helper, town_is_cast, next to them. It compares the number of actors with town_people + 1, which is 20: the walker and 19 people. It then requires every actor from index 1 on to have at least one clip track. Index 0 is exempt, because town_pose puts the walker on one of the room's clips and plays only the further actors on their own. An empty clip matters for the same reason as a missing person: posing it is probably much cheaper, so the measured time would describe a different town.

For reporting I use state.SkipWithError. An assert could vanish in an optimised build, which is how benchmarks are normally compiled, and an uncaught exception would end the whole run, including benchmarks that have nothing to do with towns. SkipWithError marks just the affected benchmark and carries a message. It does not leave a range-based loop by itself, so BM_BuildTownCinema has to break explicitly. BM_TownPose can return, since its check comes before the loop and before actors[1] is read.

Suppose only the walker is cast. Today BM_BuildTownCinema reports an ordinary time and BM_TownPose indexes past a one-element vector. With the check, both report "figures in the town: 1, expected 20". Suppose instead that all 20 figures are there but the one at index 7 has no tracks. Today both benchmarks run to the end without complaint, whereas with the check both report "town figure 7 has no clip". When several clips are empty, the message names the first one, which is enough to start looking.

In BM_BuildTownCinema the check runs inside the timed part of each iteration. It is a size comparison and a walk over 19 vectors, which should be negligible beside a build measured in milliseconds. Pausing the timer again around it would probably disturb the result more than the check does. In BM_TownPose it runs once, before timing starts. The helper builds its message with std::string and std::to_string, so the file needs the string header. What should be confirmed by running the two benchmarks is that the normal town still passes the check and reports times; temporarily dropping a person from the room's placements should then trigger the count message.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "field/cinema.hpp"
@@ -191,6 +192,27 @@
     return {{19786, test_support::actor_model(20)}, {19784, test_support::actor_model(20)}, {20368, clip}};
 }
 
+// Whether the Cinema holds the whole town: the walker's figure and the 19
+// people, each of these with a clip. If not, skips the benchmark with an error
+// that says what is wrong, since its time would be that of an emptier town.
+bool town_is_cast(benchmark::State& state, const field::Cinema& cinema) {
+    const std::vector<field::Actor>& actors = cinema.data->actors;
+    std::string problem;
+    if (actors.size() != town_people + 1) {
+        problem = "figures in the town: " + std::to_string(actors.size()) + ", expected " +
+                  std::to_string(town_people + 1);
+    } else {
+        // Figure 0 is the walker, who is posed on the room's clips.
+        for (std::size_t i = 1; i < actors.size() && problem.empty(); ++i) {
+            if (actors[i].clip.tracks.empty())
+                problem = "town figure " + std::to_string(i) + " has no clip";
+        }
+    }
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 // Building the room Cinema of a town, as every move into a town does after
 // the room load (milliseconds a build; the entries are in memory).
 void BM_BuildTownCinema(benchmark::State& state) {
@@ -201,6 +223,8 @@
         field::detail::EntryReader reader{{}, {}, entries};
         state.ResumeTiming();
         field::Cinema cinema(std::move(reader), room, 0);
+        // SkipWithError does not leave the loop by itself.
+        if (!town_is_cast(state, cinema)) break;
         benchmark::DoNotOptimize(cinema.skin.data());
     }
 }
@@ -211,6 +235,8 @@
 void BM_TownPose(benchmark::State& state) {
     field::Room room = town_room();
     field::Cinema cinema(field::detail::EntryReader{{}, {}, town_entries()}, room, 0);
+    if (!town_is_cast(state, cinema)) return;
+    // The walker borrows the first person's clip.
     cinema.room.room_clips[1] = cinema.data->actors[1].clip;
     std::vector<platform::Matrix4> out;
     float phase = 0;
